Checking whether an input is a NumPy array currently imports NumPy, even when the input is a plain list or another object that cannot be an array. The first such check in a process pays for the whole import, and where NumPy is missing or unusable it fails with an import error over data that has nothing to do with NumPy.

Objects that are not arrays should be recognised as such without importing NumPy. Real arrays, including subclasses, must be recognised exactly as today, and building a result array must still load NumPy and report its import error.

Both lookups, `numpy_view` and `numpy_exact_array_info`, call `ensure_numpy()` before they look at `x` at all. The first call in a process therefore runs `_import_array()`, which imports NumPy, and only then does `PyArray_Check` or `PyArray_CheckExact` decide whether `x` is an array. For a list the answer is always no, so the import has served only to say so.

This matters because the lookups are recognition steps, not conversions. The input extraction and the target recognition call them on whatever the user passed, and an empty result just means that the object is not an array of that sort. When NumPy cannot be loaded, `ensure_numpy()` calls `throw_python_error()` instead, so a question with an obvious answer turns into an exception.

The order exists for a good reason: `PyArray_Check` compares against `PyArray_Type`, which is itself read from the API table, so it cannot run before the load. I need a test that uses only the Python type of `x` and never gives a false negative for a real array. A false positive is harmless, because the real check still follows once the table is loaded.

The type's `tp_name` gives me that test. NumPy defines its array type in C with the full name `numpy.ndarray`, and Python code cannot rename such a type. A subclass carries its own name but has the array type among its bases. I therefore walk from `Py_TYPE(x)` along `tp_base` and compare each name. With multiple inheritance, CPython picks as `tp_base` the base that determines the instance layout, so a class deriving from a plain mixin and `ndarray` still leads to the array type.

The obvious alternative is to look for `numpy` in `sys.modules` and answer no when it is absent. That depends on a dictionary which any code can alter: a removed entry would make a live array look like something else, and the caller would silently take a different path. It also says nothing about `x` itself, so a list would still trigger the table load whenever some other library had imported NumPy. Swallowing the import error inside the lookups would be worse, since it would hide a broken NumPy from someone who did pass an array.

The name test should only decide when the load is needed; it should not become a second definition of an array. I move the load flag out of `ensure_numpy()` to `api_loaded`, so that `as_ndarray` can consult it. While the flag is false, an object without `numpy.ndarray` in its base chain is turned away early. Once it is true, the name walk is skipped and the NumPy checks decide alone, as they do now. The flag is still set only after a successful load, so a failed attempt is tried again later, and `PyArray_API` is still reset on failure.

Both lookups share the same opening sequence of load, check and cast, so `as_ndarray` takes it over for both and returns either the array or null. The `ArrayClass` argument already expresses the difference between them: `numpy_view` passes on its `accepted` value, and `numpy_exact_array_info` passes `ArrayClass::ExactNdarray`. A non-null result implies that the table is loaded, so the field readers that follow, such as `PyArray_NDIM`, remain safe.

Take `x = [[1.0, 2.0], [3.0, 4.0]]` passed to `numpy_view` as the first lookup of a fresh process. Under the present lines NumPy is imported, `PyArray_Check(x)` is false and the result is `std::nullopt`; without NumPy installed, the import error is raised instead. Under the new lines the walk sees `list` and then `object`, neither matches, and the result is `std::nullopt` in both situations with no import.

Now take `x = np.zeros((2, 3))` with `NumpyDtype::Float64` and `ndim` 2. The first type in the walk is already `numpy.ndarray`, so `ensure_numpy()` runs and `PyArray_Check` accepts the object. The array then reaches the same dimension test as today. An instance of a Python subclass matches one step further up and also loads the table; an `ExactNdarray` lookup then rejects it through `PyArray_CheckExact`, again as today. If the table cannot be loaded for a real array, for instance because its NumPy is older than the build's, the error still surfaces.

Building arrays is different. `array_over_vector` cannot do anything without NumPy, so its unconditional `ensure_numpy()` stays. A caller will notice that, without a usable NumPy, a call on plain lists gets past recognition and fails only if it goes on to return an array, which prediction does. A call that neither receives nor returns an array may now succeed, provided nothing else on its path needs NumPy; that part I still have to check.

The comment at the top of the file needs to explain when the load happens, since the rule has become more than "load first". The public header says that every function loads the table first, which will be slightly too broad for objects that are not arrays. Its actual promise, that no caller can reach the API before it is loaded, still holds, so I leave the header alone here and would correct its wording separately.

A test should run in a subprocess, because another test may already have imported NumPy. It should make a call whose input is a plain list and that does not return an array, then assert that `numpy` is not in `sys.modules`, assuming no other code on that path imports it. Further cases should pass an `ndarray`, a direct subclass and a mixin subclass as the first input of a fresh process, and compare the results with those from an equivalent list. A last case should block the NumPy import and check that asking for predictions still raises the import error.

@@ -2,8 +2,14 @@
 // NumPy macro (checks, field readers such as PyArray_ITEMSIZE, which reads a
 // different layout depending on the NumPy version loaded) counts as an API
 // call: each public function below loads the table before its first one.
+//
+// Loading the table imports NumPy, so it waits until NumPy is needed: to read
+// an object that looks like an array, or to build an array. Until then, an
+// object that cannot be an array is turned away by its Python type alone, and
+// a caller who passes plain Python data does not need NumPy to have it read.
 #include "gravelwick_py/numpy_api.hpp"
 
+#include <cstring>
 #include <memory>
 
 #include "gravelwick/data/errors.hpp"
@@ -16,19 +22,21 @@
 
 namespace {
 
-// Loads NumPy's C API table once; raises the import error otherwise. A failed
-// load (a NumPy older than the build's) may leave the table pointer set, so
-// success is recorded separately and a later call tries again.
+// Whether NumPy's C API table is loaded. A failed load (a NumPy older than the
+// build's) may leave the table pointer set, so success is recorded here. The
+// interpreter lock serialises the load (a concurrent one stores the same
+// table).
+bool api_loaded = false;
+
+// Loads NumPy's C API table once; raises the import error otherwise, and a
+// later call tries again.
 void ensure_numpy() {
-  // The interpreter lock serialises the load (a concurrent one stores the
-  // same table).
-  static bool loaded = false;
-  if (loaded) return;
+  if (api_loaded) return;
   if (_import_array() < 0) {
     PyArray_API = nullptr;
     throw_python_error();
   }
-  loaded = true;
+  api_loaded = true;
 }
 
 int type_number(NumpyDtype dtype) {
@@ -41,14 +49,35 @@
   return NPY_FLOAT64;
 }
 
+// Whether `x` may be a numpy.ndarray (subclasses included), judged without the
+// table. NumPy's array type is defined in C under its full name, which Python
+// code cannot change, and the base chain of every subclass leads to it: CPython
+// makes the base that fixes the memory layout the `tp_base`, also under
+// multiple inheritance. A foreign type of the same name may pass as well, so a
+// yes still needs NumPy's own check; a no is final.
+bool may_be_ndarray(PyObject* x) {
+  for (const PyTypeObject* type = Py_TYPE(x); type != nullptr; type = type->tp_base) {
+    if (std::strcmp(type->tp_name, "numpy.ndarray") == 0) return true;
+  }
+  return false;
+}
+
+// `x` as an array of an accepted class, or null when it is not one. The table
+// is loaded whenever the result is not null; an object that cannot be an array
+// does not cause the load.
+PyArrayObject* as_ndarray(PyObject* x, ArrayClass accepted) {
+  if (!api_loaded && !may_be_ndarray(x)) return nullptr;
+  ensure_numpy();
+  const bool is_array = accepted == ArrayClass::ExactNdarray ? PyArray_CheckExact(x) : PyArray_Check(x);
+  return is_array ? reinterpret_cast<PyArrayObject*>(x) : nullptr;
+}
+
 }  // namespace
 
 std::optional<ArrayView> numpy_view(PyObject* x, NumpyDtype dtype, int ndim, ArrayClass accepted) {
   GW_CHECK(ndim == 1 || ndim == 2, "array views have one or two dimensions");
-  ensure_numpy();
-  const bool is_array = accepted == ArrayClass::ExactNdarray ? PyArray_CheckExact(x) : PyArray_Check(x);
-  if (!is_array) return std::nullopt;
-  auto* array = reinterpret_cast<PyArrayObject*>(x);
+  PyArrayObject* array = as_ndarray(x, accepted);
+  if (array == nullptr) return std::nullopt;
   if (PyArray_NDIM(array) != ndim) return std::nullopt;
   PyArray_Descr* wanted = PyArray_DescrFromType(type_number(dtype));
   if (wanted == nullptr) throw_python_error();
@@ -66,9 +95,8 @@
 }
 
 std::optional<ArrayTypeInfo> numpy_exact_array_info(PyObject* x) {
-  ensure_numpy();
-  if (!PyArray_CheckExact(x)) return std::nullopt;
-  auto* array = reinterpret_cast<PyArrayObject*>(x);
+  PyArrayObject* array = as_ndarray(x, ArrayClass::ExactNdarray);
+  if (array == nullptr) return std::nullopt;
   ArrayTypeInfo info;
   info.kind = PyArray_DESCR(array)->kind;
   info.itemsize = static_cast<std::size_t>(PyArray_ITEMSIZE(array));
@@ -84,7 +112,8 @@
 }
 
 // An array of `ndim` dimensions over the buffer of `values`, which its base
-// object owns and frees when NumPy releases the array.
+// object owns and frees when NumPy releases the array. Building an array always
+// needs the table, so a NumPy that cannot be loaded raises its error here.
 Ref array_over_vector(std::vector<double>&& values, int ndim, npy_intp* dims) {
   ensure_numpy();
   auto owner = std::make_unique<std::vector<double>>(std::move(values));
